The font fallback test repeats the same comparison by hand for a missing font file and for a broken one, and the copies have drifted: the broken file is checked for size but not for pixels. State the comparison once and hold both cases to it, so neither can pass with the wrong glyphs.

The test covers two ways of reaching the default font: a file that does not exist and a file whose content is "not a font". Both should end in the same result, a label that looks exactly like one created with an empty font name. The present code writes that expectation out twice. For "fonts/No Such Font.ttf" it compares `getContentSize()` and the texture's `rgba`; for "fonts/broken.ttf" it compares only `getContentSize()`. Nothing in the test explains the difference, so it looks like a side effect of copying the checks.

The gap matters because equal size is weak evidence. If the broken file led to a label with the right dimensions but different glyph pixels, the present lines would accept it, whereas the same fault for the missing file would fail on `rgba`. With a shared `expectDrawsLikeDefault`, the call for "fonts/broken.ttf" fails in that situation too. For "fonts/No Such Font.ttf" the checks are the same as today. `Font::get` promises the default font for a file that is absent or unreadable, so the stricter pixel check should hold with the engine as it stands.

I prefer a helper to a loop over the two file names, because the cases need different surroundings. The missing file is followed by a check that the log mentions its name, and the broken file has to be written through `ScratchAssets` before its label is created. The helper takes only the font file and creates its own plain label, so the test no longer carries `plain` from one case to the other. `SCOPED_TRACE(fontFile)` is needed because both cases now fail on the same source lines, and the trace tells them apart.

One detail of control flow changes. A failed `ASSERT_NE` inside the helper returns from the helper alone, so the test is marked as failed but goes on to the next case and still reaches the `ReleasePool` clear. That is acceptable, since the null checks still protect the dereferences that follow them. The `Log::Capture` object has to stay in the test and be constructed before the first call, so that it still collects the line about the missing file.

@@ -38,22 +38,26 @@
     EXPECT_NE(a.rgba, b.rgba);
 }
 
+// A label in `fontFile` has the size and the pixels of one in the default font.
+void expectDrawsLikeDefault(const std::string& fontFile) {
+    SCOPED_TRACE(fontFile);
+    Label* label = Label::create("龙井", fontFile, 30);
+    Label* plain = Label::create("龙井", "", 30);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(label->getTexture()->image().rgba, plain->getTexture()->image().rgba);
+}
+
 TEST(Text, AbsentFontFileFallsBackToTheDefault) {
     Log::Capture log;
-    Label* fallback = Label::create("龙井", "fonts/No Such Font.ttf", 30);
-    Label* plain = Label::create("龙井", "", 30);
-    ASSERT_NE(fallback, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(fallback->getContentSize(), plain->getContentSize());
-    EXPECT_EQ(fallback->getTexture()->image().rgba, plain->getTexture()->image().rgba);
+    expectDrawsLikeDefault("fonts/No Such Font.ttf");
     EXPECT_TRUE(log.contains("No Such Font.ttf"));
 
     // A file that exists but is no font falls back too.
     render_test::ScratchAssets assets;
     assets.write("fonts/broken.ttf", "not a font");
-    Label* broken = Label::create("龙井", "fonts/broken.ttf", 30);
-    ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(broken->getContentSize(), plain->getContentSize());
+    expectDrawsLikeDefault("fonts/broken.ttf");
     ReleasePool::getInstance()->clear();
 }
 
